When a view can't be saved because something other than a saved view already has its place beside the database, the failure only says to give the view another name. The user has to guess which names the database accepts and which have no file yet. The message should also offer a name that can be used, where one is readily found, so that the next attempt works.

`check_place` lets `save_view` go on when nothing is at the path, or when the file there has the mark of a saved view. When something else is there, it returns `Code::Argument` with the advice to give the view another name. It can't be more specific, because it receives only `files` and the path. The knowledge of what makes a name usable sits a few lines further down, in the loop that picks a name for a base table. There a candidate has to pass `database.check_view_name` and its file has to be missing.

I move that test into a predicate, `is_free_name`, and use it both in the loop and for the advice, so the two can't disagree about what a free name is. The suggested names follow the same pattern that base tables already get, the name followed by `_view` and a number. The other option is to save the view under the free name straight away. I decide against it: a view keeps its name when it is saved, and a file that turns up under another name would surprise whoever looks for it under the first one. The refusal therefore stays a refusal with the same code, and its present text stays as the beginning of the new one.

Take a database opened as `quakes`, a view named `arrivals`, and a file `quakes.arrivals` that holds someone's notes. Today the message is "quakes.arrivals: is there already and is no saved view; give the view another name". With the change it goes on with ", such as arrivals_view1", provided that the database accepts that name and no such file exists. If `quakes.arrivals_view1` exists too, the suggestion is `arrivals_view2`, provided that this one is free.

The search for a suggestion needs an end. The base table loop runs until it finds a name, but a view's name may already be long, and `check_view_name` might refuse it with any ending; whether it limits the length still has to be checked. I stop after a hundred numbers and then leave the message as it is today, since a missing hint is better than a call that never returns. The base table loop stays unlimited, so a table with many saved views still gets its next number. A state that can't be read counts as no file, as it does in that loop now. For a base table this lets `check_place` report the failure itself, while for a suggestion it only means that the hint may turn out wrong.

A test should put a foreign file at the view's place and expect `Code::Argument` and the suggested name in the message, with the foreign file unchanged. A second one should occupy the first numbered name as well and expect the next number. Saving a base table twice should still give `_view1` and then `_view2`, which shows that the shared predicate has not altered the loop. A view whose place holds an earlier saved view should still replace it without any failure.

@@ -157,8 +157,29 @@
 
 namespace {
 
+// Whether a new view can be saved under the name: the database accepts it and no file is there. A state
+// that can't be read counts as no file.
+bool is_free_name(const Database &database, FileSystem &files, const std::string &name)
+{
+    const auto state = files.state(database.path().with_ending("." + name).absolute);
+    return database.check_view_name(name).ok() && (!state.ok() || state->kind == FileKind::Missing);
+}
+
+// The end of an advice to take another name: ", such as " and the first of name_view1, name_view2 and so on
+// that is free. Empty when none of the first hundred is, as the database may refuse the name with any number.
+std::string such_as_free_name(const Database &database, FileSystem &files, const std::string &name)
+{
+    for (int number = 1; number <= 100; ++number) {
+        const std::string other = concat(name, "_view", number);
+        if (is_free_name(database, files, other))
+            return concat(", such as ", other);
+    }
+    return "";
+}
+
 // What is there may only be a saved view; tables, descriptors and whatever else people have stay.
-Status check_place(FileSystem &files, const LocatedPath &path)
+Status check_place(const Database &database, FileSystem &files, const std::string &name,
+                   const LocatedPath &path)
 {
     const auto state = files.state(path.absolute);
     if (!state.ok())
@@ -166,7 +187,8 @@
     if (state->kind == FileKind::Missing || (state->kind == FileKind::File && has_mark(files, path)))
         return Status();
     return Status(Code::Argument,
-                  concat(path.shown, ": is there already and is no saved view; give the view another name"));
+                  concat(path.shown, ": is there already and is no saved view; give the view another name",
+                         such_as_free_name(database, files, name)));
 }
 
 } // namespace
@@ -176,18 +198,16 @@
 {
     // A base table's own name is that of its file.
     std::string name = table->name();
-    // A view keeps its name; for a base table, tries name_view1, name_view2 and so on until the
-    // database accepts the name and no file is there; a state that can't be read counts as no
-    // file.
+    // A view keeps its name; for a base table, tries name_view1, name_view2 and so on until one is
+    // free.
     for (int number = 1; !table->is_view(); ++number) {
         name = concat(table->name(), "_view", number);
-        const auto state = files.state(database.path().with_ending("." + name).absolute);
-        if (database.check_view_name(name).ok() && (!state.ok() || state->kind == FileKind::Missing))
+        if (is_free_name(database, files, name))
             break;
     }
     LocatedPath path = database.path().with_ending("." + name);
     // For a view the file may already exist, and only a saved view may be replaced.
-    if (Status free = check_place(files, path); !free.ok())
+    if (Status free = check_place(database, files, name, path); !free.ok())
         return free;
     const auto parts = take_apart(database, table);
     if (!parts.ok())
